`prepare` accepts option values that cannot mean anything. An empty `--columns` or `--sheet`, as a script passes when its variable is unset, is treated as if the option were absent, so the user gets questions or the default sheet without knowing why. `-o out/` and an empty FILE also get through, although neither names a file. Refuse an empty `--columns`, `--sheet` or FILE, and a FILE or `--output` that ends in a separator, `.` or `..`, as command-line errors that say what is wrong. An empty `--output` keeps its present message.

Of the four values that `prepare` takes here as text, only `--output` has a check, and that check tests just `name.empty()`. FILE has `required()`, which asks whether the argument was given and not whether it holds anything. `--columns` and `--sheet` have a type name for the help and nothing else, so whatever string arrives goes straight to the conversion.

For those two the conversion is where the value gets lost. `options.columns` and `options.sheet` are `std::optional<std::string>`, and CLI11 treats an empty string for an optional as no value: it assigns an empty optional and reports success. After parsing, `--columns ""` therefore cannot be told apart in `options` from a command line without `--columns`. No later code that reads only `options` can notice the difference, so the refusal belongs in the parsing.

Take `prepare points.xlsx --sheet "$SHEET"` in a script where `SHEET` is unset. Under the present lines `options.sheet` ends up as `std::nullopt`, and the help says that the default is the sheet that is seen first. The user named a sheet, or meant to, and gets the points of another one without a word. Under the new lines the validator sees the empty string before the conversion, and parsing fails with `a sheet needs a name`, prefixed by the option's name. The footer already assigns code 2 to a command line that was not understood, so the exit codes need no new wording. An empty `--columns` takes the same path with `the columns need roles`.

The output path is a different weakness under the same heading. For `-o out/` the present check evaluates `name.empty()` as false and returns the empty string, which means valid. `options.output` becomes the path `out/`, which has no filename, although the check's own message says that a file needs a name. The log is named by appending `.log` to the output, so it would be `out/.log`. The run probably fails only when the file is opened, possibly after the user has answered every question. With the new check `filename()` of that path is empty, and the user reads `out/ names a directory, not a file` at once.

I want the test for a file name to cover `.` and `..` as well. `std::filesystem::path::has_filename()` alone is not enough, because the filename of `out/..` is `..` and that function returns true for it. Comparing the last component with both special names closes that hole. Ordinary names such as `out.csv`, `../out.csv` or `.points` have a last component that is none of these, so they pass as before.

The check looks only at the spelling and never at the disk. CLI11 has `ExistingFile` and `NonexistentPath`, and both are tempting, but they would move decisions that belong to the run into the parser. The footer lists an unreadable file, or one that exists already, as code 3, and `--force` exists to permit an existing output. A missing FILE must therefore keep failing later, and `-o out` without a separator must keep passing the parser even if `out` happens to be a directory.

FILE gets the same validator as `--output`. An empty FILE is not lost in the way the optionals are, because `options.file` is a plain string, but it can never be opened, and the default output is placed beside it. The failure today is probably an error about a file that cannot be read, with code 3. Reporting it as a command-line error is more accurate, since the fault lies in what was typed. A caller that tests for a particular code after passing an empty FILE or one like `points/` would notice this difference, so it is worth stating openly.

For `--columns` and `--sheet` I refuse only the empty string. I considered refusing blanks too, but a sheet's name is whatever the workbook says, and a `--columns` value that holds only blanks or commas still reaches the code that interprets roles, which can reject it with better knowledge. Only the empty value disappears before that point. Since the two options differ in nothing but the message, one small function that takes the message and returns a `CLI::Validator` serves both, and the validator's description stays empty so that the help shows the same type names.

`--market`, `--lang` and `--missing-height` need nothing. Each is checked with `CLI::IsMember`, and an empty string is no member of any of those lists. `check_market` deals with the environment and is not affected either. The comment at the top of the file says that the options are filled after parsing, and it should now also say which values are refused on the way.

Tests should parse `--columns ""` and `--sheet ""` and expect a `CLI::ValidationError`, and should confirm that leaving both options out still gives empty optionals. For `-o`, the values `out/`, `.` and `out/..` must fail, the empty string must keep the text `a file needs a name`, and `out/points.csv` must arrive unchanged in `options.output`. For FILE, an empty string and `points/` must fail, while the name of a file that does not exist must still get through parsing.

@@ -1,13 +1,16 @@
 /*
  * Declares the prepare subcommand and the shared --market and --lang options with CLI11. Every
  * option writes straight into PrepareArguments, so after parsing, the options and the choice are
- * filled. check_market is a separate step: it fails when the market that the choice resolves to is
- * none of the known three.
+ * filled. Values that can mean nothing are refused while parsing: an empty --columns or --sheet,
+ * which would otherwise look like an option that was not given, and a FILE or --output whose path
+ * names no file. check_market is a separate step: it fails when the market that the choice resolves
+ * to is none of the known three.
  */
 #include "console/prepare_arguments.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,25 @@
     "  1  nothing was written: cancelled, degrees, no points, or a file that is no table\n"
     "  2  the command line was not understood, or --columns or --sheet does not fit the file\n"
     "  3  failure: a file that cannot be read or written, or that exists already";
+
+// What is wrong with the name of a file; empty when nothing is. Only the spelling is looked at, never the disk: what
+// is there, or is not, shows when the file is opened.
+std::string fault_of_file_name(const std::string& name) {
+  if (name.empty()) return "a file needs a name";
+  // "out/" has no last part at all, while "." and ".." are last parts that stand for directories.
+  const std::filesystem::path last = std::filesystem::path(name).filename();
+  if (last.empty() || last == "." || last == "..") return name + " names a directory, not a file";
+  return {};
+}
+
+// The check of FILE and --output.
+CLI::Validator names_file() { return CLI::Validator(fault_of_file_name, ""); }
+
+// The check of an option that is kept in a std::optional: CLI11 stores an empty string there as no value, so the
+// option would count as not given. `complaint` is what the user reads instead.
+CLI::Validator not_empty(const char* complaint) {
+  return CLI::Validator([complaint](const std::string& value) { return value.empty() ? complaint : ""; }, "");
+}
 
 }  // namespace
 
@@ -61,17 +83,21 @@
       app.add_subcommand("prepare", "Makes any table of points a file that is imported without a question");
   prepare->footer(kFooter);
   PrepareOptions& options = arguments.options;
-  prepare->add_option("FILE", options.file, "Table of points: text of any separator, or .xlsx")->required();
+  prepare->add_option("FILE", options.file, "Table of points: text of any separator, or .xlsx")
+      ->required()
+      ->check(names_file());
   CLI::Option* const output =
       prepare
           ->add_option("-o,--output", options.output,
                        "File to write. Default: beside FILE, with _prepared.csv, or the next free one (_2, _3 ...)")
           ->type_name("OUT.csv")
-          ->check(
-              CLI::Validator([](const std::string& name) { return name.empty() ? "a file needs a name" : ""; }, ""));
-  prepare->add_option("--columns", options.columns, "What the columns hold; see below")->type_name("ROLES");
+          ->check(names_file());
+  prepare->add_option("--columns", options.columns, "What the columns hold; see below")
+      ->type_name("ROLES")
+      ->check(not_empty("the columns need roles"));
   prepare->add_option("--sheet", options.sheet, "Sheet of a workbook. Default: the one that is seen first")
-      ->type_name("NAME");
+      ->type_name("NAME")
+      ->check(not_empty("a sheet needs a name"));
   prepare
       ->add_option_function<std::string>(
           "--missing-height",
